The whole-render wash benchmarks time a strength change and an ink change, but not a change of the paint size, which calls for a new layout of the brush marks. The cost of dragging that slider therefore goes unmeasured. Please time renders after a paint size change for both wash styles, at the same sizes and thread counts, under the names BM_StylizedWashRepainted and BM_AbstractWashRepainted.

renderWash picks between two situations with the freshInk flag. When it is true, sourceImageChanged is called with the clock stopped, and the rebuilding it causes falls inside the timed render. When it is false, mStrength alternates between 0.85 and 0.8. The strength is a cheap setting to move. StylizedWatercolor keeps the marks of its last layout under a key that holds the paint size, the fill, the variation and the hue shift, but not the strength. The Cached rows therefore probably reuse the marks on every pass, and neither row is aimed at the case where a user moves the paint size.

A third kind of change closes that gap. A second bool next to freshInk would permit a combination that no benchmark wants, and calls such as renderWash(state, false, true) would be hard to read. I prefer a small enum, WashChange, with one value for each kind of change, and a switch in the loop. Each wrapper then states what it measures. renderWash and the wrappers sit in an anonymous namespace, so changing the parameter type affects no other file.

For the new case I alternate paintSize between 0.4 and 0.42. The size has to differ from the previous pass every time, because a single change before the loop would leave later passes with the same key again. The step is small on purpose, so that the amount of drawing should stay close between odd and even passes. Comparing with 0.4f is safe because the field only ever receives the literals 0.4f and 0.42f here, just as the strength comparison relies on 0.85f. The assignment is trivial, so it needs no PauseTiming, whereas the ink case keeps its pause around the notice.

Take the first two timed passes of a Cached row: the strength goes to 0.8 and then back to 0.85, while the paint size does not move. A Repainted row instead renders with paint size 0.42 and then 0.4, while the strength stays where setUpWash left it. The existing Cached and Fresh rows run the same statements per pass as before, so their figures remain comparable with earlier ones.

The names need some care, because the comment at the top documents filters by substring: Wash for whole renders, Marks and Ink for the single stages. A name containing Marks would pull whole renders into the Marks group, so I use Repainted, which matches only the Wash filter. That comment also has to explain the new name, and it should call the Cached case a strength change now that there are two kinds of paint change. Both new benchmarks are registered with sizesAndThreads, milliseconds and real time like the others. There is no output to assert in a benchmark. What is worth checking is that the Wash filter selects the two new names and the Marks filter does not, and that the paint size really differs between consecutive passes.

@@ -28,8 +28,9 @@
 
 // The ink-wash renders at the preview size (1425 x 950) and the full size
 // (4000 x 3000) beside OpenCV's stylization and edge-preserving filter
-// (--benchmark_filter='Wash|CvWash'); "Cached" keeps the ink mask (a paint
-// change), "Fresh" rebuilds it (an ink change). The brush marks on the
+// (--benchmark_filter='Wash|CvWash'); "Cached" keeps the ink mask (a strength
+// change), "Repainted" keeps it too but needs a new layout of the brush marks
+// (a paint size change), "Fresh" rebuilds it (an ink change). The brush marks on the
 // software OpenGL beside the same quads composited on the processor with
 // cv::warpAffine (--benchmark_filter=Marks), and the ink mask beside a median
 // filter and Sobel edges at the same working size (--benchmark_filter=Ink).
@@ -62,10 +63,18 @@
 }
 
 // Renders once before the loop, so first-use work stays out of the figures, then times one forced
-// render per pass. With freshInk the source is declared changed before each pass; otherwise only
-// the paint strength moves.
+// render per pass. The change says what differs from the pass before: the paint strength, the
+// paint size (which the layout of the marks depends on), or the source, declared changed so that
+// the ink is rebuilt.
+enum class WashChange
+{
+    strength,
+    paintSize,
+    ink
+};
+
 template <typename Style>
-void renderWash(benchmark::State& state, bool freshInk)
+void renderWash(benchmark::State& state, WashChange change)
 {
     const Frame& frame = frameOf((int) state.range(0), (int) state.range(1));
     OpenCvThreads threads(state);
@@ -81,26 +90,36 @@
     style.getRenderedImage(&context);
     for (auto _ : state)
     {
-        // The notice itself is given with the clock stopped; the rebuilding it causes falls inside
-        // the timed render. In the other branch the strength alternates 0.85, 0.8, 0.85, so each
-        // pass has a paint setting that differs from the one before.
-        if (freshInk)
+        // The strength alternates 0.85, 0.8, 0.85 and the paint size 0.4, 0.42, 0.4, so each pass
+        // has a setting that differs from the one before; the small step in size keeps the amount
+        // of drawing about the same.
+        switch (change)
         {
+        case WashChange::strength:
+            style.mStrength = style.mStrength == 0.85f ? 0.8f : 0.85f;
+            break;
+        case WashChange::paintSize:
+            style.paintSize = style.paintSize == 0.4f ? 0.42f : 0.4f;
+            break;
+        case WashChange::ink:
+            // The notice itself is given with the clock stopped; the rebuilding it causes falls
+            // inside the timed render.
             state.PauseTiming();
             style.sourceImageChanged();
             state.ResumeTiming();
+            break;
         }
-        else
-            style.mStrength = style.mStrength == 0.85f ? 0.8f : 0.85f;
         style.setNeedsRender(true);
         benchmark::DoNotOptimize(style.getRenderedImage(&context));
     }
 }
 
-void BM_StylizedWashCached(benchmark::State& state) { renderWash<StylizedWatercolor>(state, false); }
-void BM_StylizedWashFresh(benchmark::State& state) { renderWash<StylizedWatercolor>(state, true); }
-void BM_AbstractWashCached(benchmark::State& state) { renderWash<AbstractWaterColor>(state, false); }
-void BM_AbstractWashFresh(benchmark::State& state) { renderWash<AbstractWaterColor>(state, true); }
+void BM_StylizedWashCached(benchmark::State& state) { renderWash<StylizedWatercolor>(state, WashChange::strength); }
+void BM_StylizedWashRepainted(benchmark::State& state) { renderWash<StylizedWatercolor>(state, WashChange::paintSize); }
+void BM_StylizedWashFresh(benchmark::State& state) { renderWash<StylizedWatercolor>(state, WashChange::ink); }
+void BM_AbstractWashCached(benchmark::State& state) { renderWash<AbstractWaterColor>(state, WashChange::strength); }
+void BM_AbstractWashRepainted(benchmark::State& state) { renderWash<AbstractWaterColor>(state, WashChange::paintSize); }
+void BM_AbstractWashFresh(benchmark::State& state) { renderWash<AbstractWaterColor>(state, WashChange::ink); }
 
 void BM_CvWashStylization(benchmark::State& state)
 {
@@ -304,6 +323,8 @@
 BENCHMARK(BM_StylizedWashFresh)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbstractWashCached)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbstractWashFresh)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StylizedWashRepainted)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbstractWashRepainted)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvWashStylization)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvWashEdgePreserving)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarksOnGL)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
